A setting can be overridden only by putting its value into the environment variable itself. Container platforms often deliver values as mounted files instead, so operators need a wrapper script to read the file and export it. When a field's variable NAME is unset or empty, let NAME_FILE give the path of a file that holds the value. A non-empty NAME still wins. The line break that ends the file must not become part of the value, and list settings should accept one entry per line. A file that is missing, unreadable, oversized or without a value is logged, and the field stays as it was.

The walk in processStruct has one source for a field's text. It calls std::getenv with the field's envVar, skips the field when the result is null or empty, and otherwise hands the text to setFieldValue. A path to a file has no meaning there. If the deployment mounts a value as a file, something outside the server must read that file and export its content before the process starts.

The usual convention for this is a second variable with the suffix _FILE, whose value is a path. I follow it because operators already know it from common container images, and because it needs nothing new in the field table. The name is derived from envVar, so every field with its own variable name gets the second form.

Order of precedence matters for anyone who has both variables set. A non-empty direct variable wins and the file is not even opened, so a deployment that sets direct variables today gets the same values from them. The second name is looked at only where the present code would execute continue. An empty direct variable counts as unset, which matches the existing test on raw, so an empty NAME next to a filled NAME_FILE leads to the file.

Take an int64_t field whose variable is, say, IDLE_SECONDS, with IDLE_SECONDS unset and IDLE_SECONDS_FILE naming a file that contains 1800 and a line break. Under the present lines getenv returns null for IDLE_SECONDS, the loop continues and the field keeps its earlier value. With the new lookup the file is read, the line break is dropped, setFieldValue receives "1800" and the field becomes 1800.

Dropping that line break is necessary. The number parser reports invalid syntax for text it does not consume completely, so "1800\n" would be refused, and a string setting would silently carry the extra character. I remove exactly one line ending, either "\n" or "\r\n", because that is what editors and echo append. I do not trim further, since spaces at the edges of a string value may be intended and a direct variable keeps them too.

Lists need one more step. The comma form suits a variable, but in a file people write one entry per line. A file with "alpha", a blank line, "beta," and "gamma" should give three entries, so joinLines turns it into "alpha,beta,gamma": blank lines are left out, and a line that already ends in a comma gets no second one. Without this step the line breaks between alpha and beta would end up inside an entry.

I considered teaching the list branch of setFieldValue to split at line breaks as well. That would also change what a direct variable containing a line break means today, and setFieldValue is declared in the header for others to call. Converting the text before the call limits the new rule to values that come from files. The only thing to touch in that branch is its comment, where "the file" would now be ambiguous, so it should name config.yml.

A comma at the very end of the last line stays in the joined text. The list branch probably turns it into an empty last entry, as it would for a variable with a trailing comma. I leave that alone so that the two sources agree on what a trailing comma means.

Reading the file needs some care about errors. A directory can be opened as a stream on some systems and fails only on the first read. With stream iterators such a failure can escape as an exception in some standard libraries, while istream::read turns it into badbit, so I use read and test bad(). Where a library reports no error and simply delivers zero bytes, the later check for an empty value still catches it.

The path comes from configuration and can be wrong, for example a device that never ends. I therefore bound the read at 64 * 1024 bytes, which is 65536, and ask for one byte more. If that extra byte arrives, the file is too long and is refused instead of being cut. A file of exactly 65536 bytes, its line break included, is still accepted. No sensible setting should come near that size.

An empty file deserves a decision. An empty variable is skipped silently, under the rule that a setting cannot be emptied from the environment. A file that was named on purpose but has nothing in it looks more like a mistake, so it also leaves the field unchanged but is logged as holding no value. The check has to come after the list conversion, because a list file of blank lines becomes empty only at that point; passed on, it would probably replace the list with a single empty entry.

Failures must behave like a text that does not parse: one error line in the log, the field left as it was, and the walk continuing. For that reason findValue returns the variable name together with an std::expected text, and processStruct reports an error from the file in the same words it uses for a parse error. The log lines name the variable that supplied the value, so with a file the reader sees IDLE_SECONDS_FILE and knows where to look. Values read from files still go through shown in the override line, so fields marked secret are masked there as before. overrideWithEnvVars keeps returning success, and its comment now covers unreadable files too.

One interaction has to be checked in the field table: if some field had the variable X and another had X_FILE, the second variable would also be taken as a path for the first field. Some settings do hold file paths, such as Acme_ca_file, but a pair like that is probably not in the table. Also, a NAME_FILE variable that happens to be set today is ignored and will take effect when NAME is unset or empty, which is the intended visible difference.

Tests should pin the precedence first: both variables set, then an empty direct variable with a file. Next come a number file ending in "\n" and one ending in "\r\n", a string whose trailing space survives, and the list example above with its three entries. On the failing side, a missing path, a directory, a blank list file and a file of 65537 bytes should each leave the field unchanged, while a later field in the same table is still set. Files of 65536 and 65537 bytes together pin the bound from both sides.

@@ -2,11 +2,14 @@
  * Lays environment variables over settings already held in a ConfigModel. overrideWithEnvVars
  * takes the field table that describe makes from the record, processStruct walks it and looks up
  * each field's variable, and setFieldValue parses the text by the pointer type in the field's
- * target and writes through that pointer. A text that does not parse is logged and leaves the
- * field as it was, and the walk goes on.
+ * target and writes through that pointer. Where the variable NAME is unset or empty, NAME_FILE may
+ * name a file that holds the text instead. A text that does not parse, or a file that gives none,
+ * is logged and leaves the field as it was, and the walk goes on.
  */
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,12 @@
 namespace Config {
 
 namespace {
+
+// Added to a field's variable name, it gives the variable that holds the path of a value file.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// Far more than any setting needs; it bounds the read when the path names the wrong thing.
+constexpr size_t kMaxValueFileBytes = 64 * 1024;
 
 // A text of nothing but whitespace gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -25,6 +34,24 @@
     if (begin == std::string_view::npos) return {};
     auto end = s.find_last_not_of(ws);
     return s.substr(begin, end - begin + 1);
+}
+
+// Turns a list written one entry per line into the comma form that a variable uses. Blank lines
+// are left out, and a line that already ends in a comma gets no second one.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    size_t start = 0;
+    while (true) {
+        size_t lineEnd = text.find('\n', start);
+        std::string_view line = trim(text.substr(start, lineEnd - start));
+        if (!line.empty()) {
+            if (!joined.empty() && joined.back() != ',') joined += ',';
+            joined += line;
+        }
+        if (lineEnd == std::string_view::npos) break;
+        start = lineEnd + 1;
+    }
+    return joined;
 }
 
 // Only these exact spellings count, with no trimming: "yes" and "tRUE" are errors.
@@ -57,6 +84,54 @@
         return std::unexpected(
             fmt::format("strconv.{}: parsing \"{}\": invalid syntax", kind, original));
     return value;
+}
+
+// An unset variable reads as an empty one.
+std::string readEnv(const std::string& name) {
+    const char* raw = std::getenv(name.c_str());
+    return raw ? raw : "";
+}
+
+std::expected<std::string, std::string> readValueFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(fmt::format("cannot open file \"{}\"", path));
+    // One byte more than allowed is asked for, to tell a file at the limit from a longer one.
+    std::string text(kMaxValueFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return std::unexpected(fmt::format("cannot read file \"{}\"", path));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxValueFileBytes)
+        return std::unexpected(
+            fmt::format("file \"{}\" is longer than {} bytes", path, kMaxValueFileBytes));
+    // Only the line break that ends the file is dropped; other whitespace belongs to the value.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
+}
+
+// The variable that was used, and its value or the reason why its file gave none.
+struct EnvValue {
+    std::string variable;
+    std::expected<std::string, std::string> text;
+};
+
+// The field's own variable wins; the file is looked for only when that one is unset or empty.
+std::optional<EnvValue> findValue(const FieldSpec& field) {
+    std::string name(field.envVar);
+    if (std::string text = readEnv(name); !text.empty()) return EnvValue{name, text};
+    name += kFileSuffix;
+    std::string path = readEnv(name);
+    if (path.empty()) return std::nullopt;
+    auto text = readValueFile(path);
+    if (text && std::holds_alternative<std::vector<std::string>*>(field.target))
+        text = joinLines(*text);
+    // Comes after joinLines, which leaves nothing of a file of blank lines.
+    if (text && text->empty())
+        text = std::unexpected(fmt::format("file \"{}\" holds no value", path));
+    return EnvValue{name, text};
 }
 
 std::string shown(const FieldSpec& field, std::string_view text) {
@@ -99,7 +174,7 @@
                 else
                     error = v.error();
             } else if constexpr (std::is_same_v<T, std::vector<std::string>*>) {
-                // The variable replaces the list from the file and does not add to it.
+                // The text replaces the list from config.yml and does not add to it.
                 target->clear();
                 size_t start = 0;
                 while (true) {
@@ -129,27 +204,28 @@
             continue;
         }
         if (field.envVar.empty()) continue;
-        // The temporary string supplies the terminated name getenv needs and lives until the call
-        // returns.
-        const char* raw = std::getenv(std::string(field.envVar).c_str());
-        if (!raw || !*raw) continue;  // a setting cannot be emptied from the environment
-        std::string_view text = raw;
-        if (auto set = setFieldValue(field, text); !set) {
-            LOGF("Error setting field {} with env var {}: {}", field.name, field.envVar,
-                 set.error());
+        auto found = findValue(field);
+        if (!found) continue;  // a setting cannot be emptied from the environment
+        const auto& [variable, text] = *found;
+        if (!text) {
+            LOGF("Error setting field {} with env var {}: {}", field.name, variable, text.error());
+            continue;
+        }
+        if (auto set = setFieldValue(field, *text); !set) {
+            LOGF("Error setting field {} with env var {}: {}", field.name, variable, set.error());
             // One bad variable does not keep the later fields from being set.
             continue;
         }
-        LOGF("Override {} with environment variable {} = {}", field.name, field.envVar,
-             shown(field, text));
+        LOGF("Override {} with environment variable {} = {}", field.name, variable,
+             shown(field, *text));
     }
 }
 
 std::expected<void, std::string> overrideWithEnvVars(ConfigModel& config) {
     auto fields = describe(config);
     processStruct(fields, "");
-    // Failures of single fields end in the log, so the caller gets success even when some were
-    // refused.
+    // Failures of single fields, unreadable value files among them, end in the log, so the caller
+    // gets success even when some were refused.
     return {};
 }
 
